The answers fuzz target claims to check that the caller's record holds what the server's frames held, but it takes the expected values from the pending answer that the library itself assembled. If assembling loses a streamed piece, drops a text or misjudges which frame completes the answer, the target still passes. We want the expected values to come from the decoded frames, independently of the assembled answer. The target should also check that a list or a result completes an answer and a chunk does not, so that mistakes in this step crash the fuzzer.

The loop in LLVMFuzzerTestOneInput exercises two library steps: AddToAnswer gathers the frames of a request into a Pending, and FillAnswer turns the finished Pending into a VEKT_ANSWER_S. CheckAnswer then compares the record with p.isResult, p.hasText, p.text, p.result and a copy of p.chunks. All of these are outputs of AddToAnswer, so the comparison really tests FillAnswer only. The comment at the top of the file promises more, namely that the record holds what the frames held.

The return value of AddToAnswer has the same weakness. When it is false, the loop simply continues. If a result frame were wrongly reported as not the last one, the request would stay in the map and its record would not be checked for that frame. The header documents the return value as true for a list or a result, so the target can state the right value itself from f.op.

An example shows the gap. Take three frames with id 7: a chunk with data "ab", a chunk with data "cd", and a result whose getDataResult is "ef". Suppose AddToAnswer lost the second piece. Then p.chunks is "ab", the record's pText is "abef", and the present check builds its expectation from the same "ab", so it passes. With the expectation gathered from the frames, the wanted text is "abcdef", and the comparison fails at the third byte. When the library is right, both ways give "abcdef" and the check passes as before.

I therefore keep a small Sent value for each awaited request, next to its Pending. It takes each frame just before AddToAnswer does, because AddToAnswer receives the frame by non-const reference and probably moves members out of it. Sent appends the "data" of chunks in order, and it copies the whole object of the final frame. CheckAnswer then reads the list's "text" and the result's fields from that copy. Its comparisons for errno, the file fields and the size limits stay as they are, because only the object behind o changes.

I considered comparing the Pending with the gathered values directly, before FillAnswer runs. That would tie the target to how the library stores an intermediate state, for example whether chunks are still kept when a registration list ends the request. Nothing promises that. The record is what the caller gets, so I compare the record, and a loss in either step shows up there.

One case needs care: a chunk frame that has no "data". The documentation does not say whether such a frame makes the text present but empty, or leaves it absent. I do not want the fuzzer to invent a rule, so p.chunked still decides between those two outcomes, but it is now bounded by the frames. If p.chunked is true, at least one chunk frame must have come. If it is false, the gathered pieces must add up to an empty string. For a result with neither a chunk nor getDataResult, pText must therefore be null, whatever p.chunked claims. The bound applies only to results, since the record of a list does not use the chunks.

A null member is read through Member, which treats it like a missing one, exactly as the result fields are treated today. For "text" and "data" this assumes that the library reads null in the same way, which probably holds because null result fields already follow that rule. The map entry has to hold both the Pending and the Sent, so that they are created together for a new id and erased together once the answer is complete. Frames dropped because kMaxPending requests are already awaited reach neither of them.

The input format does not change: the bytes that choose the frame limit, the memory limit and the reads keep their meaning, so an existing corpus stays useful. Good seeds to have are several chunks followed by a result, two requests whose chunks interleave, a chunk without "data" before a result, and chunks followed by a registration list. The completion check also runs when memory is set to run out, because it happens before FillAnswer. The record itself is still compared only when FillAnswer returns 0.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as what an RPC server sends on a link: frames cut from the stream whole and in
 // reads of varying sizes (the same frames and the same protocol error either way), checked, added to
 // the answers of the requests they name, and each complete answer given to the caller as a record.
-// Checked: the record holds what the frames held (texts byte for byte with their NUL, numbers as sent,
+// Checked: a list or a result ends an answer and a chunk does not; the record holds what the frames
+// held, as gathered here before they are added (texts byte for byte with their NUL, numbers as sent,
 // a missing number 0, the size limits as listed); a record whose memory ran out part way owns no more
 // than it shows; all of it is released (the leak check sees the rest). The first input byte chooses
 // the longest frame taken and where memory runs out; the next two the reads.
@@ -100,24 +101,51 @@
   Check(got != nullptr && std::memcmp(got, want.data(), want.size()) == 0 && got[want.size()] == '\0');
 }
 
-// The record of a complete answer against the frames it came from (chunks: the streamed pieces).
-void CheckAnswer(const gralo_vekt::Pending& p, const std::string& chunks, const VEKT_ANSWER_S& a) {
-  if (!p.isResult) {
-    if (p.hasText) {
-      CheckText(a.pText, p.text);
+// What the frames of a request held, taken before they are added to its answer.
+struct Sent {
+  bool chunk = false;  // a chunk frame came, even one without a piece
+  std::string chunks;  // the streamed pieces in order
+  bool isResult = false;
+  json::object last;  // the list or the result
+
+  // True when the frame is the last one of the answer.
+  bool Take(const gralo_vekt::ServerFrame& f) {
+    if (f.op == "chunk") {
+      chunk = true;
+      if (const json::value* piece = Member(f.o, "data")) chunks += std::string(piece->as_string());
+      return false;
+    }
+    isResult = f.op == "result";
+    last = f.o;
+    return true;
+  }
+};
+
+struct Awaited {
+  gralo_vekt::Pending answer;
+  Sent sent;
+};
+
+// The record of a complete answer against the frames it came from.
+void CheckAnswer(const gralo_vekt::Pending& p, const Sent& sent, const VEKT_ANSWER_S& a) {
+  if (!sent.isResult) {
+    if (const json::value* text = Member(sent.last, "text")) {
+      CheckText(a.pText, std::string(text->as_string()));
     } else {
       Check(a.pText == nullptr);
     }
     Check(a.pFilePath == nullptr && a.pSizeLimit == nullptr && a.uiOk == 0 && a.uiErrno == 0);
     return;
   }
-  const json::object& o = p.result;
+  const json::object& o = sent.last;
   const json::value* ok = Member(o, "ok");
   Check(a.uiOk == (ok && ok->as_bool() ? 1u : 0u));
   Check(a.uiErrno == static_cast<uint32_t>(Num(o, "errno")));
   const json::value* data = Member(o, "getDataResult");
+  // Whether chunks without "data" make an empty text or none is left to the answer.
+  Check(p.chunked ? sent.chunk : sent.chunks.empty());
   if (p.chunked || data) {
-    CheckText(a.pText, chunks + (data ? std::string(data->as_string()) : std::string()));
+    CheckText(a.pText, sent.chunks + (data ? std::string(data->as_string()) : std::string()));
   } else {
     Check(a.pText == nullptr);
   }
@@ -152,25 +180,27 @@
   const Bodies whole = ReadBodies(stream, 0, maxFrame);
   Check(bodies.list == whole.list && bodies.error == whole.error);
 
-  std::map<uint64_t, std::unique_ptr<gralo_vekt::Pending>> pending;
+  std::map<uint64_t, std::unique_ptr<Awaited>> pending;
   for (const std::string& body : bodies.list) {
     gralo_vekt::ServerFrame f;
     Check(gralo_vekt::DecodeFrame(body, f));
     auto it = pending.find(f.id);
     if (it == pending.end()) {
       if (pending.size() == kMaxPending) continue;  // not awaited: dropped
-      it = pending.emplace(f.id, std::make_unique<gralo_vekt::Pending>()).first;
-    }
-    if (!gralo_vekt::AddToAnswer(*it->second, f)) continue;
-    gralo_vekt::Pending& p = *it->second;
-    const std::string chunks = p.chunks;
+      it = pending.emplace(f.id, std::make_unique<Awaited>()).first;
+    }
+    gralo_vekt::Pending& p = it->second->answer;
+    Sent& sent = it->second->sent;
+    const bool last = sent.Take(f);  // first: adding may empty the frame
+    Check(gralo_vekt::AddToAnswer(p, f) == last);
+    if (!last) continue;
     VEKT_ANSWER_S a;
     std::memset(&a, 0x5A, sizeof a);
     Memory::left = runOut == 3 ? -1 : runOut;
     const int rc = gralo_vekt::FillAnswer(p, &Memory::Alloc, &a);
     Memory::left = -1;
     Check(rc == 0 || rc == ENOMEM);
-    if (rc == 0) CheckAnswer(p, chunks, a);
+    if (rc == 0) CheckAnswer(p, sent, a);
     Release(a);
     Check(Memory::out == 0);
     pending.erase(it);
